The dictionary scan promises to work from wherever the stream stands, but the tests that compare the fast scan with the plain one always start their first scan on a freshly opened file. Later scans start only where an earlier scan stopped, never where the reader itself left off. We want the comparison to be able to begin after a chosen number of tokens has been read. Fixed cases should cover a token too long to fit, a zero byte, a 26 and CRLF lines, and the random files should also be compared from such a start.

The contract of `fast_scan_dictionary` is that it reads `fd` from where it stands, gives the same verdict as the plain scan and leaves the stream just past the same token. The test helper `outcome` opens a new `TokenFile` from the bytes and goes straight into three scans in a row. The first scan therefore always meets a reader that has not read anything yet.

The second and third scans do begin further on, but only where the previous scan of the same kind stopped. No comparison lets `TokenFile::read` move the stream and then hands it to the fast scan. That handover matters because the fast scan looks at the reader's buffered bytes in bulk through `chunk()` and `consume()`, while `read` takes one token at a time. Both have to agree on which bytes are already used up, and a disagreement right after a `read` could go unnoticed today.

I give `outcome` a count called `before` and read that many tokens into a scratch `Text` before the first scan, stopping early when the reader returns `none`. `differ` takes the same count as a last parameter with a default of 0, so its existing calls keep starting at the first token. The plain scan and each kernel get the same count, so they are compared from the same place. Cutting the front off the file string would be simpler, but it would again give the scan a fresh reader and miss the handover. A second helper would duplicate the loop over kernels for no gain.

Take the file "cat dog\n" with the root "cat". Under the present lines the first scan can only start at "cat", so its verdict is true. With one token read first, the scan meets "dog" and then the end of the file, so the verdict must be false. With "cat dog cat\n" and one token read, it must be true again, because the second "cat" is still ahead.

The token that does not fit is the most useful fixed case. In `k29 + "cat dog\n"` the first token is 29 bytes followed by "cat", 32 in all, and a `Text` has room for 29 bytes and the closing zero. `read` reports it as too long and consumes the rest, so the scan must not take the leftover "cat" for a token of its own, and the verdict is false. The same file ending in "cat" instead of "dog" gives true, which shows that the reader does not skip more than that one token.

The other fixed cases follow the token rules in the same way. A token that begins with a zero byte would end a scan, but once the reader has taken it, the "cat" behind it is found. A 26 inside the token read ends the content, so the "cat" after it is never seen. With CRLF lines, the 13 left after "dog" must not join the next token.

The start also has to fall at many positions in the block of bytes a kernel looks at. A file of 100 three-byte lines followed by "cat", "ca\rt" and "dog" does this: each further token moves the start by three bytes, and 3 shares no factor with 16, 32 or 64. With up to 100 tokens read, the plain "cat" is still ahead, and with 101 the one joined across a 13 is. From 102 on no match is left, so the expected verdict is simply `before < 102`. The loop runs to 103, where the reader has already taken the last token.

In the random rounds I keep the comparison from the start of the file and add a second one on the same file and texts, after a random number of tokens. The two texts become named values so that both comparisons use the same ones. The extra `pick` changes the numbers drawn in later rounds, so the fixed seed yields different files from before, which is harmless because the check is agreement between scans. The small lambda in the new test needs an explicit `bool` return type, because `front()` on a `std::vector<bool>` returns a proxy into an `Outcome` that is gone by the time the caller uses it.

@@ -84,8 +84,12 @@
 
 template <class Scan>
 Outcome outcome(std::string_view file, const Text& koren, const Text& slovo, const Rules& rules,
-                Scan scan) {
+                std::size_t before, Scan scan) {
   TokenFile fd = file_of(file);
+  for (std::size_t i = 0; i < before; ++i) {
+    Text skipped{};
+    if (fd.read(skipped) == TokenFile::Read::none) break;
+  }
   Outcome o;
   for (int i = 0; i < 3; ++i)
     o.found.push_back(scan(koren, slovo, fd, rules.analysis));
@@ -99,12 +103,14 @@
   return o;
 }
 
-// The plain scan's outcome, after checking that every kernel gives the same.
-Outcome differ(std::string_view file, const Text& koren, const Text& slovo, const Rules& rules) {
-  const Outcome want = outcome(file, koren, slovo, rules, plain_scan_dictionary);
+// The plain scan's outcome, after checking that every kernel gives the same. The first scan
+// starts where the reader stands after reading the file's first tokens, as many as before says.
+Outcome differ(std::string_view file, const Text& koren, const Text& slovo, const Rules& rules,
+               std::size_t before = 0) {
+  const Outcome want = outcome(file, koren, slovo, rules, before, plain_scan_dictionary);
   for (ScanKernel k : kernels()) {
     const Outcome got =
-        outcome(file, koren, slovo, rules,
+        outcome(file, koren, slovo, rules, before,
                 [k](const Text& kr, const Text& sl, TokenFile& fd, const AnalysisRules& r) {
                   return fast_scan_dictionary(kr, sl, fd, r, k);
                 });
@@ -247,6 +253,27 @@
   }
 }
 
+TEST(DictionaryScan, StartsAfterTokensAlreadyRead) {
+  const auto found = [](std::string_view file, std::size_t before) -> bool {
+    return differ(file, text("cat", '\n'), text("cats", 0), kFullRules, before).found.front();
+  };
+  EXPECT_FALSE(found("cat dog\n", 1));
+  EXPECT_TRUE(found("cat dog cat\n", 1));
+  // The end of a token too long for the reader's text is not a token of its own.
+  EXPECT_FALSE(found(k29 + "cat dog\n", 1));
+  EXPECT_TRUE(found(k29 + "cat cat\n", 1));
+  EXPECT_TRUE(found("\0cat cat\n"s, 1));
+  EXPECT_FALSE(found("do\x1ag cat\n", 1));
+  EXPECT_TRUE(found("dog\r\ncat\r\n", 1));
+  // 100 lines of three bytes, so that the scan starts at every place of the search's words, then
+  // two matches and a token that is none.
+  const std::string file = filler(300) + "cat\nca\rt\ndog\n";
+  for (std::size_t before = 0; before <= 103; ++before) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    EXPECT_EQ(found(file, before), before < 102);
+  }
+}
+
 TEST(DictionaryScan, NeedleFoundAfterAWholeBufferOfCrlfLines) {
   std::string file;
   while (file.size() < 600000)
@@ -268,7 +295,13 @@
     const auto some_text = [&gen] { return gen.some_text(); };
     const Rules& rules = pick(3) == 0 ? kBasicRules : kFullRules;
     SCOPED_TRACE("round " + std::to_string(round));
-    differ(file, text(some_text(), '\n'), text(some_text(), 0), rules);
+    const Text koren = text(some_text(), '\n');
+    const Text slovo = text(some_text(), 0);
+    differ(file, koren, slovo, rules);
+    // The same again from a place the reader has come to.
+    const std::size_t before = 1 + pick(large ? 5000 : 10);
+    SCOPED_TRACE("before " + std::to_string(before));
+    differ(file, koren, slovo, rules, before);
     if (::testing::Test::HasFailure()) break;  // one failing round tells enough
   }
 }
